The selector tests check only one way of closing the open drop-down list without choosing: Esc. The control also promises this for Alt+Up and for closing from code, and neither is tested. Tests should cover both, starting from a highlight moved off the shown entry, and confirm that the index and the text stay as they were and that no change is raised. They should also show that the next arrow key steps from the shown entry, and that neither moving the highlight nor clicking the shown entry alters the selection. Otherwise a discarded highlight could silently become the selection.

The control makes a clear promise about its open list: the highlight may move freely, and nothing is chosen until the operator confirms an entry. The documentation of TbsSkinComboBox says that Esc or Alt+Up closes the list without a choice, and that SetDroppedDown makes no choice when it closes the list. At present escClosesTheListWithoutAChoice exercises the Esc part of that promise, while Alt+Up and the close from code have no test of their own.

The Esc test selects index 0, clears the log, shows the form, opens the list with SetDroppedDown(true) and presses Down once, so that the highlight sits on row 1. After Esc it checks that the list is closed, that changes is empty and that ItemIndex() is 0. It does not look at Text(). An empty log is good evidence that the text stays, but it is indirect: a fault that stored a new text without running OnChange would leave the log empty and the test green.

The Alt+Down test has a similar weakness halfway through. It moves the highlight from row 0 to row 2 and then checks only that changes is empty before it presses Enter. If the control updated its index while the highlight moved and held the event back until Enter, ItemIndex() would already be 2 at that point and the check would still pass. Afterwards the index is expected to be 2 anyway, so the final checks would hide the fault as well. I want the index and the text read while the list is still open.

Each way of closing needs the same preparation and the same expectations, so I put both into the fixture. OpenAndMoveTheHighlight selects the first entry, clears the log, shows the form with focus, opens the list and presses Down twice. ExpectNoChoiceMade checks the closed list, the empty log, index 0 and the text CUST_ID. Each test then contains just the step that distinguishes it, and a later way of closing needs only a few lines.

I considered one test with a table of closing steps that runs on a single combo. I prefer separate tests here, because every close then starts from a freshly built form and list. In a shared loop, the second case would depend on what the highlight does when the list opens again, and that is a different question. Separate names also show at once which way of closing has failed.

The helper moves the highlight to row 2 instead of row 1, and this matters for the arrow key test. Suppose that the highlight is discarded and the operator then presses Down on the closed combo. From the shown entry at index 0 the result is index 1 and the single event CUST_NAME. If the discarded row 2 had become the starting point, the same press would reach index 3 and log CUST_CLASSID. The two outcomes differ in both the index and the text, so the test separates them clearly.

For the Alt+Down test, take a control that sets its index as soon as the highlight moves. Under the present lines, after two Down presses the log is empty, the check passes, and Enter then gives CUST_SNAME and index 2 as expected. Under the new lines, the index is compared with 0 before Enter and the value 2 fails at once. For a correct control the values at that point are index 0 and text CUST_ID, and the outcome after Enter is checked exactly as before.

The preparation contains checks that must stop the test when they fail. List() dereferences the result of findChild, so a list that never opened could turn into a crash instead of a readable failure. A fatal assertion inside a helper returns only from that helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps ShowWithFocus in the same way. It also asserts that currentRow() is 2, because closing a list whose highlight never moved would prove nothing.

Keys have to go to the right widget. While the list is open, the existing tests send Down, Return and Escape to List(), so I send Alt+Up there too. Once the list is closed, the arrow key goes to combo->Widget(), as an ordinary step of the closed selector does. The close from code needs no key at all and simply calls SetDroppedDown(false).

The mouse test deserves the same care, since clicking the entry already shown closes the list and raises nothing. Starting from index 1, I add the checks that ItemIndex() is still 1 and Text() is still CUST_NAME after that click. The second click, on row 3, is a real choice, so there I check that the list closes and that the index becomes 3, alongside the existing check of the single event CUST_CLASSID. The contrast makes it plain that the first click leaves the selection alone because of the entry it hits, and not because clicks have no effect.

The control's documentation also mentions a click elsewhere as a way to close the list. I leave that out on purpose. A synthetic click sent straight to another widget probably does not pass through the window system's popup handling, so such a test would say more about the test tool than about the selector. The closes that I do cover use only calls that the fixture already relies on, or ones that the control declares.

The Esc test keeps its three checks, now inside ExpectNoChoiceMade, and gains the one on the text. Its highlight travels one row further than before, which makes the discarded state no weaker. The comment at the top of the file describes what the log counts, so I extend it with the rule that an abandoned list leaves both the index and the text alone. No production code has to change, because every expectation follows from what the control already documents.

@@ -3,7 +3,8 @@
  * them. The fixture fills in four entries and logs the text at each event, so the log gives both
  * the number and the order of changes. Choices come from code, keys, the wheel and the open list,
  * and an event is due only when the shown text changes. Tests that first select an entry clear the
- * log afterwards, so that only the step under test is counted.
+ * log afterwards, so that only the step under test is counted. Closing the open list without a
+ * choice must leave both the index and the text alone, whichever entry was highlighted.
  */
 #include "framework/TForm.h"
 #include "framework/TbsSkinComboBox.h"
@@ -54,6 +55,30 @@
     // The drop-down list is looked up among the children of the combo's widget and dereferenced at
     // once, so it must exist when this is called.
     QListWidget& List() const { return *combo->Widget()->findChild<QListWidget*>(); }
+
+    // Shows CUST_ID, opens the list and moves the highlight to CUST_SNAME, so that closing the list
+    // has something to discard. The highlight is two rows away, so that a step from it and a step
+    // from the shown entry end on different entries.
+    void OpenAndMoveTheHighlight()
+    {
+        combo->SetItemIndex(0);
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+        combo->SetDroppedDown(true);
+        ASSERT_TRUE(combo->DroppedDown());
+        QTest::keyClick(&List(), Qt::Key_Down);
+        QTest::keyClick(&List(), Qt::Key_Down);
+        ASSERT_EQ(List().currentRow(), 2);
+    }
+
+    // The state due after OpenAndMoveTheHighlight and a close without a choice.
+    void ExpectNoChoiceMade() const
+    {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(combo->Text(), "CUST_ID");
+    }
 
     TForm form;
     TbsSkinComboBox* combo;
@@ -218,6 +243,8 @@
     QTest::keyClick(&List(), Qt::Key_Down);
 
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "CUST_ID");
 
     QTest::keyClick(&List(), Qt::Key_Return);
 
@@ -228,18 +255,42 @@
 
 TEST_F(ComboBox, escClosesTheListWithoutAChoice)
 {
-    combo->SetItemIndex(0);
-    changes.clear();
-    ShowWithFocus();
-    combo->SetDroppedDown(true);
-    // The highlight moves to row 1 first, so that Esc has something to discard.
-    QTest::keyClick(&List(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTheHighlight());
 
     QTest::keyClick(&List(), Qt::Key_Escape);
 
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectNoChoiceMade();
+}
+
+TEST_F(ComboBox, altUpClosesTheListWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTheHighlight());
+
+    QTest::keyClick(&List(), Qt::Key_Up, Qt::AltModifier);
+
+    ExpectNoChoiceMade();
+}
+
+TEST_F(ComboBox, closingTheListFromCodeMakesNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTheHighlight());
+
+    combo->SetDroppedDown(false);
+
+    ExpectNoChoiceMade();
+}
+
+TEST_F(ComboBox, anArrowKeyAfterADiscardedHighlightStepsFromTheShownEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTheHighlight());
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ExpectNoChoiceMade();
+
+    // A step from the discarded row 2 would end on CUST_CLASSID instead.
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+
+    EXPECT_EQ(changes, std::vector<std::string> { "CUST_NAME" });
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(ComboBox, aClickOpensTheListAndAClickOnAnEntryChoosesItButTheShownEntryRaisesNothing)
@@ -257,11 +308,15 @@
 
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "CUST_NAME");
 
     QTest::mouseClick(combo->Widget(), Qt::LeftButton);
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(3)).center());
 
+    EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(changes, std::vector<std::string> { "CUST_CLASSID" });
+    EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
 TEST_F(ComboBox, typingDoesNotChangeTheText)
